The float compositing reference reads FloatBlendRecord as the host's record, byte by byte, yet it still builds if a field drifts from its offset. The build should fail when a field that the reference reads moves, because comparisons with the routines would then be meaningless.

Composite takes a FloatBlendRecord and acts on its fields straight away: format, destination, rows, columns and opacity decide in the first condition whether anything is written. The record is declared as the host's compositing record, byte by byte, with 81 bytes read. The unread12, unread36 and unread56 members carry their offsets in their names, but those names are only a convention. The compiler accepts any arrangement of the fields, so a slip in the declaration would surface only later, as a puzzling mismatch in blend results.

Suppose unread56 were dropped. With 8-byte pointers, mask would move from 64 to 56 and opacity from 80 to 72. In a record laid out by the host, byte 72 is the first byte of maskStride. For a maskStride of 1024 on a little-endian machine that byte is 0, so Composite would see r.opacity == 0 and return, even if the host had stored 255 at byte 80. Today that compiles. With the new checks the build stops at the mask offset and at the fields after it.

I prefer one static_assert per field to a single check on sizeof. Exchanging sourceStride and sourceStep leaves the size as it is, but puts sourceStep at 24 instead of 28, and only an offset check notices. The size also includes tail padding after opacity, which is not among the 81 bytes read. A runtime check in Composite would be worse, since the layout is fixed at compile time and a failure there would need some way to be reported.

offsetof needs the cstddef header and is only guaranteed for standard-layout types, so I assert that property as well. The expected offsets assume 8-byte pointers, as the unread member names already do; a build with 4-byte pointers would now be rejected, which is right, because its record could not match these offsets. No blend result changes, and the assertions are themselves the test, so no separate case is needed.

@@ -11,6 +11,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -218,6 +219,24 @@
       f(d, s, m);
     }
 }
+
+// The record is the host's, so each field read here must lie at the host's byte offset. The size
+// is not checked, as it would miss two exchanged fields and includes the padding after opacity.
+static_assert(std::is_standard_layout_v<FloatBlendRecord>);
+static_assert(offsetof(FloatBlendRecord, format) == 0);
+static_assert(offsetof(FloatBlendRecord, rows) == 4);
+static_assert(offsetof(FloatBlendRecord, columns) == 8);
+static_assert(offsetof(FloatBlendRecord, source) == 16);
+static_assert(offsetof(FloatBlendRecord, sourceStride) == 24);
+static_assert(offsetof(FloatBlendRecord, sourceStep) == 28);
+static_assert(offsetof(FloatBlendRecord, constant) == 32);
+static_assert(offsetof(FloatBlendRecord, destination) == 40);
+static_assert(offsetof(FloatBlendRecord, destinationStride) == 48);
+static_assert(offsetof(FloatBlendRecord, destinationStep) == 52);
+static_assert(offsetof(FloatBlendRecord, mask) == 64);
+static_assert(offsetof(FloatBlendRecord, maskStride) == 72);
+static_assert(offsetof(FloatBlendRecord, maskStep) == 76);
+static_assert(offsetof(FloatBlendRecord, opacity) == 80);
 
 void Composite(Mode mode, const FloatBlendRecord& r) {
   // A record with another format, no destination, no area or zero opacity leaves the destination
